ComposePedal and ComposePedalWithAbout can return a full-sized picture in which a layer was never drawn. This happens when a knob value or chosenSize has no frame in its strip, when a strip has fewer rows than frames, and when the backdrop is smaller than the picture, which leaves pixels that nothing painted. The picture is the reference for screen captures, so such a fault looks like an editor error. In these cases the result should be the empty picture, as it already is for an unreadable file. Pictures for valid input must stay the same.

The composer's only failure signal is the bool that Place returns, and today that bool covers one thing: whether LoadPngFile produced a bitmap. Once a strip is loaded, Place computes a source row, calls BlitBitmapArea and returns true. BlitBitmapArea returns void, so nothing tells the caller whether any pixel was written. A layer that draws nothing therefore counts as a success, and the caller gets a picture of the right size with a piece missing.

The first way to get there is a frame number outside the strip. Place takes a 1-based frame and starts reading at frameHeight * (frame - 1), without comparing frame with p.frames. In ComposePedalWithAbout the frame is chosenSize + 1, so a chosenSize of 3 asks for frame 4 and starts three frame heights down, although the valid choices are 0 to 2. A chosenSize of -1 asks for frame 0 and starts at a negative row. The blit probably clips such an area to the source, which would leave the size choice out, and the function still returns the picture.

The knobs have the same gap through their values. For 1.2, KnobFrame computes 64 * 1.2 + 0.5 = 77.3, truncates it to 77 and returns 78, while the strip has 65 frames. For -0.5 it computes -31.5, truncates it to -31 and returns -30. Both numbers go straight to Place. A NaN or an enormous value is worse, because converting a double that does not fit into an int is undefined behaviour, and this happens before Place is even called.

The second way is a strip with fewer rows than frames. The integer division strip->GetHeight() / p.frames then gives 0, so every frame has height 0 and starts at row 0. A knob image 40 rows high, divided by 65 frames, is an example: the blit is asked for an area without rows, and Place returns true. The file could be read, but it holds no usable frame.

The third way concerns the backdrop. It is the only layer meant to cover the whole canvas, and it is copied at whatever size the file has. If the file is smaller than the canvas, the pixels beyond its edge keep what the new MemoryBitmap held. Whether that constructor clears its storage would still have to be checked, but the result is wrong either way: the picture would contain pixels that no artwork supplied, and the readout makes them opaque like all others.

In all these cases I want the outcome that an unreadable file already has, the empty picture. Clamping the frame number would be the other obvious choice, but it would invent an answer: a value of 1.2 would show the knob fully turned, and the picture would claim that this is what the layout asks for. Filling the canvas with a colour first would make a short backdrop repeatable but would still hide it. The window tests compare captured screens with these pictures, so a reference that cannot be made properly should not look complete.

The checks belong where the facts are known. The strip's height is known once it is loaded, so a LoadStrip helper drops a strip with fewer rows than frames and returns none, exactly as for a failed load. The frame number is checked in BlitFrame, immediately before the source row is computed, so it applies to every layer, including the size choice. The backdrop gets its own PlaceBackdrop, because only it has to be at least as wide and as high as the canvas. The LED or a knob is smaller by design, and the about panel must not be held to that rule although it also uses BlendCopy.

The knob values need one check ahead of the conversion, since a test on the resulting int comes too late for NaN. I put the rounding expression in KnobPosition and let both KnobFrame and the new HasKnobFrame use it, so the two cannot drift apart. Truncation goes toward zero, so exactly the positions above -1 and below 65 give frames 1 to 65. NaN fails both comparisons and is rejected without a special case.

I deliberately do not demand a value between 0 and 1. A value of 1.005 has position 64.82 and gives frame 65 today, which is a real frame, and -0.02 has position -0.78 and gives frame 1. Both keep composing as before. A value of 1.0 has position 64.5 and still gives frame 65, while 1.2 with position 77.3 now makes PlacePedal return false, so the result is empty. KnobFrame itself returns the same numbers as before, because the expression is only moved.

Some things stay as they are on purpose. A strip whose height is not a multiple of its frame count still loses the remainder rows, and the comment about that remains true. A backdrop larger than the canvas is still accepted, since it covers every pixel. The Effect value needs no check, because its comparison with 0.5f always selects frame 1 or 2. The description at the top names the unreadable file as the only reason for an empty picture, so it has to list the new reasons too.

Tests should pin both sides of each limit. With the shipped artwork, chosenSize 0 and 2 should give a picture, and -1 and 3 an empty one. Knob values 0 and 1 should compose, while 1.2, -0.5 and NaN should give an empty picture. A temporary folder with a strip of too few rows, and another with a backdrop one column too narrow, would cover the artwork cases. The existing comparisons use normalised values and size choices 0 and 2, so they should get the same pixels as now, provided that the shipped backdrops fill the face at each scale, as they almost certainly do.

@@ -2,9 +2,11 @@
  * Builds the expected editor picture in memory from the PNG strips in the artwork folder, one
  * frame of each blitted at its 100 % position scaled to the requested size. Layers go back to
  * front: the backdrop is copied outright, then the LED, the foot switch and the five knobs are
- * blended with their alpha. The about variant adds the panel and its size choice on top. If any
- * file cannot be read, the result is an empty picture. Otherwise the canvas is read out pixel by
- * pixel with alpha forced opaque, so it compares directly with screen captures.
+ * blended with their alpha. The about variant adds the panel and its size choice on top. The
+ * result is an empty picture if any file cannot be read or has fewer rows than frames, if the
+ * backdrop is smaller than the canvas, or if a knob value or the size choice has no frame in its
+ * strip. Otherwise the canvas is read out pixel by pixel with alpha forced opaque, so it compares
+ * directly with screen captures.
  */
 #include "pedal_composite.h"
 
@@ -47,29 +49,67 @@
   return path.append(".png");
 }
 
-// Draws one frame (1-based) of a vertical strip; false when the file cannot be read.
-bool Place(Bitmap& canvas, const std::string& folder, int scalePercent, const Placement& p, int frame, BlendMode mode) {
+// Reads a placement's strip at the scale; none when the file cannot be read or has fewer rows than
+// frames, which would leave every frame without a row.
+std::unique_ptr<Bitmap> LoadStrip(const std::string& folder, int scalePercent, const Placement& p) {
   std::unique_ptr<Bitmap> strip(LoadPngFile(FilePath(folder, p, scalePercent).c_str(), nullptr));
-  if (!strip) return false;
+  if (strip && strip->GetHeight() < p.frames) strip.reset();
+  return strip;
+}
+
+// Draws one frame (1-based) of a loaded vertical strip; false when the strip has no such frame.
+bool BlitFrame(Bitmap& canvas, const Bitmap& strip, int scalePercent, const Placement& p, int frame, BlendMode mode) {
+  // Any other number would start the blit outside the strip and leave the layer out unnoticed.
+  if (frame < 1 || frame > p.frames) return false;
   // Frames are stacked top to bottom, so frame n starts (n - 1) frame heights down. Integer
   // division drops any remainder rows.
-  const int frameHeight = strip->GetHeight() / p.frames;
-  BlitBitmapArea(&canvas, strip.get(), Scaled(p.x, scalePercent), Scaled(p.y, scalePercent), 0,
-                 frameHeight * (frame - 1), strip->GetWidth(), frameHeight, 1.0f, mode);
+  const int frameHeight = strip.GetHeight() / p.frames;
+  BlitBitmapArea(&canvas, &strip, Scaled(p.x, scalePercent), Scaled(p.y, scalePercent), 0, frameHeight * (frame - 1),
+                 strip.GetWidth(), frameHeight, 1.0f, mode);
   return true;
+}
+
+// Loads a strip and draws one frame (1-based) of it; false when either fails.
+bool Place(Bitmap& canvas, const std::string& folder, int scalePercent, const Placement& p, int frame, BlendMode mode) {
+  const std::unique_ptr<Bitmap> strip = LoadStrip(folder, scalePercent, p);
+  return strip && BlitFrame(canvas, *strip, scalePercent, p, frame, mode);
+}
+
+// Draws the backdrop; false when the file cannot be read or does not cover the canvas.
+bool PlaceBackdrop(Bitmap& canvas, const std::string& folder, int scalePercent) {
+  const std::unique_ptr<Bitmap> backdrop = LoadStrip(folder, scalePercent, kBackdrop);
+  if (!backdrop) return false;
+  // No other layer fills the canvas, so pixels beyond a smaller backdrop would never be painted.
+  if (backdrop->GetWidth() < canvas.GetWidth() || backdrop->GetHeight() < canvas.GetHeight()) return false;
+  return BlitFrame(canvas, *backdrop, scalePercent, kBackdrop, 1, BlendCopy);
 }
 
 constexpr BlendMode kWithAlpha = BlendCopy | BlendUseSourceAlpha;
 
+// A value's 0-based place in the knob strip, before truncation to a whole frame.
+double KnobPosition(float value) {
+  return 64.0 * value + 0.5;
+}
+
+// Whether KnobFrame gives one of the frames 1 to `frames` for the value. Asked before the
+// conversion to int, which is undefined for NaN and for values far out of range.
+bool HasKnobFrame(float value, int frames) {
+  // Truncation goes toward zero, so every position above -1 still lands on the first frame.
+  const double position = KnobPosition(value);
+  return position > -1.0 && position < frames;
+}
+
 bool PlacePedal(Bitmap& canvas, const std::string& folder, int scalePercent, const PedalValues& values) {
-  bool ok = Place(canvas, folder, scalePercent, kBackdrop, 1, BlendCopy);
+  bool ok = PlaceBackdrop(canvas, folder, scalePercent);
   // The LED shows its second frame once Effect reaches 0.5, and its first below that.
   ok = ok && Place(canvas, folder, scalePercent, kLed, values[5] >= 0.5f ? 2 : 1, kWithAlpha);
   // The foot switch is always drawn up, in frame 1.
   ok = ok && Place(canvas, folder, scalePercent, kFootSwitch, 1, kWithAlpha);
-  // The loop stops at the first knob whose file fails, and ok carries that failure out.
+  // The loop stops at the first knob whose value has no frame or whose file fails, and ok carries
+  // that failure out.
   for (int i = 0; i < 5 && ok; ++i)
-    ok = Place(canvas, folder, scalePercent, kKnobs[i], KnobFrame(values[i]), kWithAlpha);
+    ok = HasKnobFrame(values[i], kKnobs[i].frames) &&
+         Place(canvas, folder, scalePercent, kKnobs[i], KnobFrame(values[i]), kWithAlpha);
   return ok;
 }
 
@@ -89,7 +129,7 @@
 int KnobFrame(float value) {
   // The value maps onto 65 frames with rounding: 0 gives 1, 0.5 gives 32.5 truncated to 32, plus 1
   // is 33, and 1.0 gives 65.
-  return static_cast<int>(64.0 * value + 0.5) + 1;
+  return static_cast<int>(KnobPosition(value)) + 1;
 }
 
 ScreenPicture ComposePedal(const std::string& artworkFolder, const PedalValues& values, int scalePercent) {
@@ -105,7 +145,8 @@
   bool ok = PlacePedal(canvas, artworkFolder, scalePercent, values);
   // The about panel is copied without alpha, replacing what lies under it.
   ok = ok && Place(canvas, artworkFolder, scalePercent, kAbout, 1, BlendCopy);
-  // chosenSize is 0-based and frames are 1-based, hence the + 1.
+  // chosenSize is 0-based and frames are 1-based, hence the + 1. A choice outside 0 to 2 has no
+  // frame, so Place fails and the picture is empty.
   ok = ok && Place(canvas, artworkFolder, scalePercent, kSizeChoice, chosenSize + 1, kWithAlpha);
   if (!ok) return {};
   return Picture(canvas);
